A retry that the score table asks for can hold up scores it has nothing to do with. If the table answers one score with a 500 every time, that score is tried first again whenever the wait ends, and newer scores for the same table stay stuck behind it. A long Retry-After from one table also puts off the regular look for scores left by other game processes, by up to an hour. Scores behind such a failing one should get their turn before it is retried, and leftovers should be looked for every minute. Nothing may be dropped, and 429 or 503 must leave the order alone.

The sender makes passes over the outbox, and Pass walks box.List(), which gives the entries oldest first. When an answer means RetryLater, the wait goes into backoff.until. The comment there says that the failure count carries across the entries of one URL, and that later entries for that URL are skipped as not yet due. That is sensible when the table is down or overloaded, because one failed attempt then speaks for all the entries.

It goes wrong when the failure belongs to a single entry. Suppose the table has a fault that one particular body triggers, so that it answers 500 to that body and 201 to any other. The sender cannot tell this from a general failure, so it holds back the whole URL. Once the wait is over, box.List() gives the same order, and the same entry is sent first and fails again. The entries behind it are normally not reached at all.

Take an outbox with entries A, B and C for one table, where A always gets a 500 without a Retry-After and B and C would get a 201. Today the first pass sends A and backs off for 1 s, and B and C are skipped. The second pass sends A again and backs off for 2 s, and the delay doubles up to 60 s from there. B and C are good scores, yet this process keeps them waiting for as long as A is at the front.

The second problem is in Run. The wait ends at next.value_or(Clock::now() + kRescan), so the 60 s rescan applies only when nothing is backed off. If a table sends a Retry-After of 3600, next lies an hour ahead and the sender sleeps for that hour unless a post or Stop wakes it. An entry that another process left behind for a different table in the meantime has to wait as well, although nothing is wrong with its table.

Both problems have the same root: a wait that concerns one entry or one table decides when unrelated entries get their turn. I therefore want to fix them together. The first needs a better order within a pass, and the second needs an upper bound on the sleep between passes.

For the order, I count how often each entry has drawn a failure that may be its own, and I try entries with fewer such failures first. A stable sort keeps the oldest first order among equals, so an outbox without such failures is walked exactly as box.List() returns it. In the example, the second pass takes B, C and then A. B and C are stored, and A gets its next try at the end of the same pass.

The obvious alternative is a backoff per entry instead of per URL for a 500. Then B and C would go out in the very first pass. However, a table that is broken for everyone would receive the whole outbox in one pass, with a 500 for each entry. Keeping the wait per URL and changing only who goes first still costs a broken table about one request per wait. The price is that B and C wait until the URL's current backoff has run out, which I accept.

Not every retry should move an entry back. A 429 or a 503 is the table's statement about itself, and status 0 means that no answer came, which most likely means the table was unreachable. Another entry would have fared the same, so moving the first one back would only shuffle the order in which scores arrive after an outage. MayBeTheEntry therefore excludes these three and accepts any other retried status, such as a 500 or a proxy's 502. A 502 is ambiguous, but giving way to a neighbour does no harm there.

The counts have to survive from one pass to the next, and they belong to the sender thread alone. Pass has a fixed signature, and its class is declared in a header that I want to leave alone. A thread_local object inside Pass fits well: it needs no lock, it ends with the sender thread, and a restarted sender begins without any counts. That matches Start, which clears backoff_ so that every entry can be tried at once.

The counts must not grow without limit over a long session. Before sorting, InOrder drops the count of any entry that is absent from the current listing, whether it was stored, refused or sent by another process. This makes special handling in the Stored and GiveUp cases unnecessary. The set used for the comparison holds views into the file names, so it has to be gone before the sort moves those strings. That is why the dropping sits in its own function.

Several failing entries also work out. If A and B both always get a 500 and C is fine, the first pass sends A, the second sends B, and the third begins with C, because A and B have one failure each and C has none. Each failing entry can put C off by one wait at most once. The failing entries are not starved either, since they stay in the list and come up after the entries with fewer failures.

For the sleep, I take the smaller of the earliest due time and the rescan time. With a Retry-After of 3600 the sender now wakes after 60 s, makes a pass and sleeps again. The backed-off table gets no request from this, because its entries are still skipped as not yet due. When the earliest due time is only 2 s away, the sender wakes after 2 s as before. The predicate stays as it is, so posts and Stop still end the wait early.

One side effect is worth knowing. When B is stored, its URL's backoff starts over, so A's next failure waits 1 s again instead of the longer delay reached before. A failing entry is therefore retried somewhat more often while good scores are coming in. That seems right to me, since a stored score proves that the table is working, and a Retry-After from the table still counts.

A test should run against a stub table that answers 500 to one id and 201 to the rest, with the failing score posted first. It should check that the later scores are stored while the first one remains in the outbox. A second test should answer 503 once and then 201, and check that the scores arrive oldest first. The bound on the sleep is harder to test because kRescan is a fixed 60 s, so that probably needs a slow test or a careful reading of the wait.

@@ -2,9 +2,11 @@
  * Posting writes each score into an on-disk outbox under a fresh id and wakes one sender thread.
  * The sender passes over the outbox again and again, claiming each entry, sending it with
  * TransferScore and removing it once stored or refused, with a backoff per URL for answers that
- * ask for a retry. mutex_ guards the flags and the post counter that Run watches, while transfers
- * read the stop deadline without the lock. Stop ends the thread after a last pass bounded by its
- * grace.
+ * ask for a retry. An entry whose failure may be its own goes behind the others in later passes,
+ * so that it cannot keep them from being sent, and no backoff puts off the regular look for scores
+ * of other processes. mutex_ guards the flags and the post counter that Run watches, while
+ * transfers read the stop deadline without the lock. Stop ends the thread after a last pass
+ * bounded by its grace.
  */
 #include "delivery/ScorePoster.h"
 
@@ -21,6 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvane::detail {
 
@@ -43,6 +50,49 @@
 std::string Describe(const score_protocol::ScoreRequest& score) {
     return "score " + std::to_string(score.score) + " of \"" + LogSafe(score.name) + "\"";
 }
+
+// Whether an answer that asks for a retry may be down to the one entry that
+// was sent. Too many posts and a busy store are the table's word about itself,
+// and without an answer (status 0) the table was most likely not reached:
+// another entry would have fared the same, so these leave the order alone.
+bool MayBeTheEntry(long httpStatus) {
+    return httpStatus != 0 && httpStatus != score_protocol::status::kTooManyPosts &&
+           httpStatus != score_protocol::status::kStoreBusy;
+}
+
+// How often each entry, by file name, met a failure that may be its own. The
+// backoff holds back a whole URL, so an entry that fails every time would
+// otherwise be the first one sent whenever its URL is due again, and the
+// entries after it would not get their turn.
+class EntryFailures {
+public:
+    void Add(const std::string& file) { ++counts_[file]; }
+
+    // `files` in the order to try them: those with the fewest failures first,
+    // and among equals the order they came in.
+    std::vector<std::string> InOrder(std::vector<std::string> files) {
+        ForgetMissing(files);
+        std::stable_sort(files.begin(), files.end(),
+                         [this](const std::string& a, const std::string& b) { return Count(a) < Count(b); });
+        return files;
+    }
+
+private:
+    // Entries that have left the outbox, through this process or another,
+    // need no count any more. The views die here, before a sort moves the
+    // names they look at.
+    void ForgetMissing(const std::vector<std::string>& files) {
+        const std::set<std::string_view> present(files.begin(), files.end());
+        std::erase_if(counts_, [&](const auto& counted) { return !present.contains(counted.first); });
+    }
+
+    int Count(const std::string& file) const {
+        const auto found = counts_.find(file);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, int> counts_;
+};
 
 }  // namespace
 
@@ -55,7 +105,8 @@
     std::lock_guard lock(mutex_);
     if (running_) return;
     // Clearing what an earlier run left lets a restarted sender try every entry at once, with no
-    // abort pending.
+    // abort pending. The failures counted per entry belong to the sender thread, so a new thread
+    // begins without any and takes the oldest entry first again.
     backoff_.clear();
     stop_.Clear();
     draining_ = false;
@@ -122,16 +173,23 @@
         // Once stopping, one whole pass is made after Stop, then the thread ends.
         if (draining_ && (drainingBefore || stop_.Passed())) return;
         if (draining_ || posts_ != seen) continue;
-        // The wait lasts until the earliest backed-off entry is due, or 60 s when none is; the
-        // predicate keeps a spurious wakeup from starting a pass early.
-        wake_.wait_until(lock, next.value_or(Clock::now() + kRescan), [&] { return draining_ || posts_ != seen; });
+        // The wait lasts until the earliest backed-off entry is due, but no longer than kRescan: a
+        // table may ask for an hour, and scores that other processes left for another table must
+        // not wait for that. The predicate keeps a spurious wakeup from starting a pass early.
+        const Clock::time_point rescan = Clock::now() + kRescan;
+        const Clock::time_point until = std::min(next.value_or(rescan), rescan);
+        wake_.wait_until(lock, until, [&] { return draining_ || posts_ != seen; });
     }
 }
 
 std::optional<ScorePoster::Clock::time_point> ScorePoster::Pass(Outbox& box) {
     std::optional<Clock::time_point> earliest;
     const auto noteDue = [&](Clock::time_point t) { earliest = earliest ? std::min(*earliest, t) : t; };
-    for (const std::string& file : box.List()) {
+    // Kept from pass to pass for as long as the sender thread lives; no other thread runs Pass, so
+    // no lock is needed.
+    thread_local EntryFailures entryFailures;
+    // Oldest first, except that entries which failed on their own account come after the others.
+    for (const std::string& file : entryFailures.InOrder(box.List())) {
         if (stop_.Passed()) break;
         auto claim = box.TryClaim(file);
         if (!claim) continue;
@@ -165,6 +223,9 @@
                 // this pass are skipped as not yet due; wall-clock time is passed as well, because
                 // a Retry-After may be an HTTP date.
                 backoff.until = Clock::now() + RetryDelay(backoff.failures, sent.retryAfter, std::time(nullptr));
+                // The URL waits either way; when it is due again, the entries that this one held
+                // back go first, in case the table fails over this entry only.
+                if (MayBeTheEntry(sent.status)) entryFailures.Add(file);
                 noteDue(backoff.until);
                 break;
         }
